A winning chain on the pirate machine can get stuck. If the rightmost reel is already missing when a shift starts, or is destroyed while it slides out, or if the machine has no reels, the chain is neither evaluated again nor ended, and the controller stays disabled. When the reel is lost mid-slide, `IsShifting()` also keeps returning true. In each of these cases the chain should end the way it does after a result without winning lines, in normal play and in free games. If reels are moving, that should happen once the sideways move is over. Ordinary shifts must look and time as they do now.

A chain has two ways to finish. Either the shifted layout is evaluated again, or a result arrives with nothing to shift for and the controller is enabled again. Both payline entry points call `SetEnable(false)` before the presentation starts, so whatever follows has to arrive at one of those two outcomes. If it does not, `enable()` stays false and the machine probably refuses every further spin.

Three paths through the shift reach neither outcome. The first is the early return in `ShiftAnimation` when `count` is 0. It leaves without touching anything, although the entry point that led there has already disabled the controller.

The second is the `!last` branch after the swaps. It clears `_shifting`, stops the wave and returns, but nobody enables the controller or hands a result on. It also acts too early: the other reels have just been given tweens of `shiftTime` seconds, so the wave stops while they are still sliding.

The third path is the least obvious. The comment says both handles are checked again when the move ends, because the reel may be destroyed within `shiftTime`. However, the move has `SetTarget(last)`, and `TweenBuilder` documents that a tween ends silently when its target is gone. So if the reel dies during the move, `OnComplete` never runs and `Reenter` is never called. The null check in `Reenter` was written for this situation, yet the situation cannot reach it.

Take five reels with `tile.x` at 200 and `shiftTime` at 0.8. The leaving reel heads for 200 * 0.5 + 200 * 5, which is 1100. Suppose it is destroyed 0.4 seconds into the move. Today its tween disappears, `_shifting` stays true, this path never calls `StopWave`, and the controller stays disabled with nothing left to wake it. What I want is that at 0.8 seconds the shift notices the reel is gone, clears `_shifting`, stops the wave and ends the chain.

The end of the shift therefore must not depend on an object that may vanish. `Tweener::Wait` gives a delayed call without a screen object behind it, so I let a wait of `shiftTime` finish the shift and leave the move to do nothing but move. The callback still resolves the controller through its handle, so a screen that has gone in the meantime simply makes it return. I set no target on the wait, because that handle already covers the only object the callback needs.

I considered keeping `OnComplete` for the normal case and adding a separate watchdog for the lost reel. That would give two callbacks racing to finish the same shift and some state to decide which one won. A single wait that always finishes the shift is easier to reason about. It also absorbs the reel that is missing from the start: the handle in `reels.front()` is empty, no move is made for it, and the same wait later passes the empty handle to `Reenter`. The separate `!last` branch is then unnecessary, and the remaining reels get their full slide before the chain ends.

Splitting the wait from the move creates one ordering hazard. Both last `shiftTime` and probably finish in the same tick, and I should not assume which is processed first. If the wait came first, `Reenter` would place the reel at 100 and the final step of the move could throw it back to 1100. So I keep the `TweenId` of the move and cancel it before calling `Reenter`. `Cancel` is documented as safe with a stale id or with 0, which covers a move that has already finished and a reel that never had one. I cancel by id instead of using `CancelAll` on the reel, so no other tween of that reel is affected.

Next comes what ending the chain means. Calling `SetEnable(true)` alone would not be enough, because in free games something also has to go on to the next spin. The two entry points already define the right behaviour for an empty `PaylineList`: they enable the controller and let the base class take over. `EndChain` therefore passes an empty list to `AnimatePaylinesForFreeGame` when `freeGame()` is true and to `AnimatePaylines` otherwise. An empty list cannot start another shift, so this does not loop. The base evaluation probably picks between the two entry points by the same flag; that is worth confirming in `FindPayLines`.

Running `FindPayLines` on the remaining reels instead would be the other candidate. I decide against it because no new symbols have dropped in and the first column has no reel, so any win it found would rest on an incomplete layout. The win that started the chain has already been presented, and stopping there is the conservative choice. In `Reenter` the call comes last, after `_shifting` is cleared and the wave is stopped, for the same reason the drop-in callback clears the flag before it evaluates: whatever follows may start something new.

The two entry points also carry the same block that disables the controller, builds the callback and starts the presentation, falling back to an immediate shift without an animation. I fold that block into `PresentThenShift`, next to `EndChain`, so that the place that disables the controller sits beside the place that guarantees the way out. `_chainWon` stays where it is, because only `AnimatePaylines` sets it in this block and I do not intend to change how big wins are judged. Both helpers can live in an unnamed namespace, since `SetEnable`, `ReelAnimation()`, `freeGame()` and `ShiftAnimation` are all public, and the class declaration stays untouched.

For an ordinary shift nothing visible should change. With the same numbers, the leaving reel still travels to 1100, `Reenter` still puts it at 100, and the roll still ends in the evaluation. The only possible difference is the position of the callback within a tick, and cancelling the finished move makes that harmless. A single reel still skips the loop and leaves and re-enters on its own.

Some behaviour does change for callers. `ShiftAnimation` on a machine without reels now enables the controller and passes an empty result on, where it used to return silently. With the last reel missing from the start, `IsShifting()` is now true for the length of the move instead of turning false at once, which matches what the other reels are doing. The drop-in roll keeps its own callback as it is; my concern here is the sideways move and the point where it hands over.

Tests should destroy the rightmost reel halfway through `shiftTime`, step past the end, and expect `IsShifting()` to be false and `enable()` to be true when no auto spin is running. The same check belongs to a reel that is missing before the shift, together with an assertion that the shift is still running halfway through. A free-game variant should confirm that the games go on. A normal five-reel shift should still end with the order E A B C D, with the returning reel at half a tile width, which also guards the cancellation of the move.

@@ -3,9 +3,10 @@
  * right, the reel that left at the right edge re-enters on the left, and FindPayLines evaluates
  * the new layout. The two payline entry points either start that path through ShiftAnimation and
  * Reenter or leave the result to the base class. The controller is disabled before the
- * presentation starts and enabled again when a later result has nothing to shift for. The order of
- * the reels vector, each reel's column and the cells' columns have to change together, because the
- * next evaluation works on the shifted layout.
+ * presentation starts and enabled again when a later result has nothing to shift for, or when a
+ * shift has no reel to bring back and the chain ends there. The order of the reels vector, each
+ * reel's column and the cells' columns have to change together, because the next evaluation works
+ * on the shifted layout.
  */
 #include "themed/CSPirateReels.h"
 
@@ -26,6 +27,38 @@
 
 #include <utility>
 
+namespace {
+
+// Shows the winning lines once and then starts the shift. The controller is disabled from here on,
+// so the shift has to finish with another evaluation or with EndChain.
+void PresentThenShift(CSPirateReels& controller, PaylineList paylines)
+{
+    controller.SetEnable(false);
+    // The presentation may finish after the controller is gone; the handle then gives null and no
+    // shift starts.
+    engine::Handle<CSPirateReels> self(&controller);
+    auto shift = [self] {
+        if (auto* target = self.Get())
+            target->ShiftAnimation();
+    };
+    if (auto* animation = controller.ReelAnimation())
+        animation->StartAnimatePlayLines(std::move(paylines), shift, false);
+    else
+        shift();
+}
+
+// Ends a chain whose shift cannot be completed. An empty result does what is needed: the entry
+// points enable the controller for it and let the base class go on, with the free games if they run.
+void EndChain(CSPirateReels& controller)
+{
+    if (controller.freeGame())
+        controller.AnimatePaylinesForFreeGame(PaylineList {});
+    else
+        controller.AnimatePaylines(PaylineList {});
+}
+
+} // namespace
+
 bool CSPirateReels::CheckIsScatterOrBonus(const PaylineList& paylines)
 {
     for (auto const& payline : paylines)
@@ -54,18 +87,7 @@
     // Stays set until the next accepted spin, so IsBigWin refuses the evaluations that follow this
     // shift.
     _chainWon = true;
-    SetEnable(false);
-    // The presentation may finish after the controller is gone; the handle then gives null and no
-    // shift starts.
-    engine::Handle<CSPirateReels> self(this);
-    auto shift = [self] {
-        if (auto* controller = self.Get())
-            controller->ShiftAnimation();
-    };
-    if (auto* animation = _reelAnimation.Get())
-        animation->StartAnimatePlayLines(std::move(paylines), shift, false);
-    else
-        shift();
+    PresentThenShift(*this, std::move(paylines));
 }
 
 void CSPirateReels::AnimatePaylinesForFreeGame(PaylineList paylines)
@@ -77,16 +99,7 @@
         CSReels::AnimatePaylinesForFreeGame(std::move(paylines));
         return;
     }
-    SetEnable(false);
-    engine::Handle<CSPirateReels> self(this);
-    auto shift = [self] {
-        if (auto* controller = self.Get())
-            controller->ShiftAnimation();
-    };
-    if (auto* animation = _reelAnimation.Get())
-        animation->StartAnimatePlayLines(std::move(paylines), shift, false);
-    else
-        shift();
+    PresentThenShift(*this, std::move(paylines));
 }
 
 bool CSPirateReels::IsBigWin(double win)
@@ -100,8 +113,11 @@
 void CSPirateReels::ShiftAnimation()
 {
     int const count = static_cast<int>(reels.size());
-    if (count == 0)
-        return;
+    if (count == 0) {
+        // Nothing can move or re-enter, and the controller was disabled for this shift.
+        EndChain(*this);
+        return;
+    }
     if (auto* animation = _reelAnimation.Get())
         animation->StopAnimatePlayLines();
     PlayWave();
@@ -126,31 +142,38 @@
         // of the others.
         std::swap(reels[i], reels[i + 1]);
     }
-    // The former last reel, now first, leaves to the right before it comes back on the left.
-    auto* last = reels.front().Get();
-    if (!last) {
+    // The former last reel, now first, leaves to the right before it comes back on the left. When
+    // it is missing, the others still finish their move before Reenter ends the chain.
+    engine::Handle<CSReel> leaving = reels.front();
+    engine::TweenId leave {};
+    // With 5 reels the target is 5.5 tile widths, one column past the last reel's centre at 4.5. A
+    // single reel skips the loop above and simply leaves and re-enters.
+    if (auto* last = leaving.Get())
+        leave = tweens.MoveX(last->Owner(), tile.x * 0.5f + tile.x * static_cast<float>(count), shiftTime).SetTarget(last).Id();
+    // The move ends silently when its reel is destroyed, so it cannot be what finishes the shift. A
+    // wait of the same length does that whatever happens to the reel.
+    engine::Handle<CSPirateReels> self(this);
+    tweens.Wait(shiftTime, [self, leaving, leave] {
+        auto* controller = self.Get();
+        if (!controller)
+            return;
+        // Both end at the same time, in either order: a last step of the move after Reenter would
+        // take the reel back to the right edge.
+        controller->GetWorld().Tweens().Cancel(leave);
+        controller->Reenter(leaving);
+    });
+}
+
+void CSPirateReels::Reenter(engine::Handle<CSReel> returning)
+{
+    auto* column = returning.Get();
+    if (!column) {
+        // The reel was missing from the start or was destroyed during the move. Nothing drops in,
+        // so there is no new layout to evaluate.
         _shifting = false;
         StopWave();
-        return;
-    }
-    // Both handles are checked again when the move ends, since the controller or the reel may be
-    // destroyed within shiftTime.
-    engine::Handle<CSPirateReels> self(this);
-    engine::Handle<CSReel> leaving(last);
-    // With 5 reels the target is 5.5 tile widths, one column past the last reel's centre at 4.5. A
-    // single reel skips the loop above and simply leaves and re-enters.
-    tweens.MoveX(last->Owner(), tile.x * 0.5f + tile.x * static_cast<float>(count), shiftTime).SetTarget(last).OnComplete([self, leaving] {
-        if (auto* controller = self.Get())
-            controller->Reenter(leaving);
-    });
-}
-
-void CSPirateReels::Reenter(engine::Handle<CSReel> returning)
-{
-    auto* column = returning.Get();
-    if (!column) {
-        _shifting = false;
-        StopWave();
+        // Last, because the free games may go on from inside it.
+        EndChain(*this);
         return;
     }
     if (auto* pirate = dynamic_cast<CSPirateReel*>(column)) {
